The rectangle tool always draws with the working corner radius, so one sharp-cornered rectangle means opening the setup dialog and later restoring the radius. Holding the Space bar during a drag should give square corners, in both rubber band and finished shape, without changing the radius.

Both halves of the rectangle tool ask WorkingRadiusInPathUnits for their corners: RCRectPathMethod when it builds the path and StrokeWorkingRoundRect when it draws the rubber band. That function takes no argument and only converts ToolsState().rcrect_radius, so nothing the user holds during the drag can affect the corners. The arc tool already lets modifier keys alter its shape for a single drag, with the Space bar opening or closing the arc. Space is therefore a natural key for the rectangle too, since Shift and Alt already square it and centre it.

The decision belongs in the shared radius function, because that is what keeps the rubber band and the final outline in agreement. I pass it the modifiers held in the tool's ToolPoints and return 0 when kToolSpace is set. I could instead set rcrect_radius to 0 for the drag, but that value is shared with the setup dialog and would have to be restored on every way out, including a failure. Reading the keyboard afresh in each method is also worse, because the key could change between the last feedback and the path.

RCRectPathMethod already has the ToolPoints, so it can pass p.modifiers directly. BoxFeedbackMethod has them as well, but its Stroke template parameter accepts only a Rect, so that signature needs a second argument. StrokeOval has to match the signature and ignores the modifiers, so the ellipse is drawn as before. The bounds that the feedback reports come from the two drag points alone and do not depend on the radius.

With rcrect_radius at 0x140000, which is 20 units, a drag with Space held gets that radius converted by InternalToFontUnits today, and will get 0. The same drag with modifiers 0 still gets the converted radius. With a working radius of 0, Space makes no difference. A test should compare the path with and without kToolSpace, include Shift together with Space, and check that RCRectWorkingRadius is unchanged afterwards. A key pressed while the mouse is still probably shows only at the next move, when the record's modifiers are refreshed.

@@ -191,12 +191,16 @@
 }
 
 // The path and the rubber band both take the radius from here, so the corners drawn during the
-// drag match those of the finished shape.
-Fixed WorkingRadiusInPathUnits() { return InternalToFontUnits(ToolsState().rcrect_radius); }
+// drag match those of the finished shape. The Space bar gives square corners for the one drag and
+// leaves the working radius as it is.
+Fixed DragRadiusInPathUnits(uint32_t modifiers) {
+  if (modifiers & kToolSpace) return 0;
+  return InternalToFontUnits(ToolsState().rcrect_radius);
+}
 
 intptr_t RCRectPathMethod(uint32_t self, MessageArgs) {
   const ToolPoints p = GetToolPoints(self);
-  return static_cast<intptr_t>(RoundRectShapePath(p.start, p.current, WorkingRadiusInPathUnits()));
+  return static_cast<intptr_t>(RoundRectShapePath(p.start, p.current, DragRadiusInPathUnits(p.modifiers)));
 }
 
 intptr_t OvalPathMethod(uint32_t self, MessageArgs) {
@@ -206,7 +210,7 @@
 
 // The rectangle and the ellipse: their outline in black (grey when highlighted) with the
 // thinnest line, and the centre marked.
-template <void (*Stroke)(const Rect&)>
+template <void (*Stroke)(const Rect&, uint32_t modifiers)>
 intptr_t BoxFeedbackMethod(uint32_t self, MessageArgs a) {
   // The stroke function is a template argument, so each shape gets its own plain function that
   // DefineMethod can take.
@@ -220,15 +224,18 @@
     GraphicsStateScope scope;
     graphics::GSetGray(highlight ? kHighlightGrey : 0);
     graphics::GSetLineWidth(0);
-    Stroke(bounds);
+    Stroke(bounds, p.modifiers);
   }
   const FixedPoint m = Middle(bounds);
   DrawPointMarker(kCenterMarker, m.x, m.y, false);
   return 0;
 }
 
-void StrokeWorkingRoundRect(const Rect& r) { graphics::GStrokeRoundRect(r, WorkingRadiusInPathUnits()); }
-void StrokeOval(const Rect& r) { graphics::GStrokeOval(r); }
+void StrokeWorkingRoundRect(const Rect& r, uint32_t modifiers) {
+  graphics::GStrokeRoundRect(r, DragRadiusInPathUnits(modifiers));
+}
+// An ellipse has no corners, so the modifiers mean nothing to it.
+void StrokeOval(const Rect& r, uint32_t) { graphics::GStrokeOval(r); }
 
 intptr_t RCRectBeginMethod(uint32_t self, MessageArgs a) {
   ShapeBeginMethod(self, a);
